The maker rules read the typed frame name too literally. For maker 6, "Frame H4" or "#H4" counts as a plain-bearing frame, although "H4" does not, so the base efficiency and the minimum reversal come out wrong. The 200 BHP limit per throw applies to "C-202" but not to "C202" or "C 202". Please make these rules accept a leading word "Frame", leading punctuation such as "#" or "-", and a C-202 written without its hyphen or with a blank. A name with nothing beyond that should count as no name. Names that match today must keep matching.

The frame name is free text, and three places in this code draw conclusions from it. ApplyMakerDefaults and MakerBaseEfficiency both trim it, convert it to upper case and look at the first character. MakerBHPPerThrow trims and converts it the same way, then searches for the exact text "C-202". Nothing else is done to the name, so a character typed before the designation, or a different separator inside it, can change the outcome.

The bearing rules suffer most. For maker 6, MakerBaseEfficiency returns 0.9625 when the first character is something other than M, H or B and the name is not empty. ApplyMakerDefaults sets MinReversalDeg to 0 for the same maker only when the name is empty or begins with M or H. A user who types "Frame H4" means an H frame, but the first character is F, so both rules treat it as a plain-bearing frame.

With maker 6, the name "Frame H4" and 30 entered as the minimum degrees of reversal, the present lines give frameFirst the value 'F'. MinReversalDeg therefore stays 30 and the base efficiency is 0.9625. With the new lines the initial is 'H', so MinReversalDeg becomes 0 and the base efficiency is 1.0, exactly what "H4" alone gives. "#H4" goes the same way, because '#' is skipped as well.

The throw limit has the opposite habit. It already accepts text before the designation, because it searches the whole name, but it insists on one hyphen. For the maker that this condition tests, "C-202" gives 200, while "C202" and "C 202" fall through to 100000000, which is effectively no limit. That is an unpleasant way to fail, since the missing hyphen silently removes a limit from the unit instead of producing anything the user would notice.

I want one reading of the name that all three places share, so FrameDesignation does the trimming and upper-casing, skips leading marks, and then skips the word FRAME when it stands alone as the first word. FrameInitial returns the first character of that result, or '\0' when nothing remains. Both bearing rules use FrameInitial and keep their existing letter comparisons.

The two letter sets differ: B counts as an exception for the base efficiency but not for the minimum reversal. It would be tempting to merge them into one predicate while I am here. I leave them apart, because a B frame would otherwise get a different minimum reversal, and nothing in the code says that the difference is a mistake.

The simplest way to accept "C202" would be to strip every separator from the name and search for "C202" in what is left. I reject that because it joins parts that do not belong together: "C-20/2" would turn into "C202" and pick up a 200 BHP limit. NamesFrame instead looks for the letter, skips only the marks directly after it, and requires the digits 202 to follow without interruption. For "C-20/2" it compares "20/" with "202", finds no match and leaves the limit at 100000000.

The search has to continue after a failed letter. A name such as "AC C-202" contains an earlier C whose next characters are not the number, so NamesFrame moves on to the next occurrence. This keeps the promise that the designation may stand anywhere. Every name that contains "C-202" today still matches, because the hyphen is one of the marks and removing a leading FRAME cannot remove a C.

The looseness at the end of the number also stays. The present search accepts "C-2020", since it only looks for the text inside the name, and the new comparison accepts it too, along with "C2020". Requiring a boundary after the digits would be stricter, but it could take the limit away from a name that has it now, for instance one with a suffix typed right after the number. I prefer to widen the spellings without narrowing any of them.

The word FRAME needs a boundary, though. FrameDesignation takes the text up to the first mark and compares that whole word with FRAME, so "Framework" keeps its F. If the name is just "Frame" or "-", the result is empty and the initial is '\0', which both rules already treat as an unnamed frame. For maker 6 this changes "-" from 0.9625 to 1.0 and sets its minimum reversal to 0. I think that is right, because a lone dash is how people fill a box they have nothing for.

The marks are a short fixed set: blank, tab, hyphen, underscore, dot, slash, hash and colon. The colon is there so that "Frame: H4" works. I do not treat every non-alphanumeric character as a mark, because names are probably UTF-8 and a byte test would cut into multi-byte characters. A comma is also left out on purpose, since in "type C, 202 rpm" the number has nothing to do with the letter.

The signatures stay as they are, so callers compile unchanged. The import code calls MakerBaseEfficiency and MakerBHPPerThrow with a maker code and frame name to get the unit's own values, and it will now receive the corrected ones. It probably compares them with what the imported file carries, so a file written for "Frame H4" with 0.9625 may be reported as differing. That still has to be checked, but the new value is the one the rule intends.

A test should pin the pairs that must agree: for maker 6, "H4", "Frame H4", "frame: h4" and "#H4" all give 1.0, while "Frame A4" still gives 0.9625. ApplyMakerDefaults should give a minimum reversal of 0 for the H names and the entered value for the A name. For the throw limit, "C-202", "C202", "c 202" and "Frame C-202" give 200, and "C-20/2" gives 100000000. The empty name, "-" and "Frame" should give the same result in both bearing rules.

@@ -2,7 +2,8 @@
  * Carries unit-entry values into the record of unit 1 and reads the maker code, counts and
  * cylinder ends back from the kernel. ApplyMakerDefaults branches on the code already in u.OEMID,
  * so that code has to be stored first. The base efficiency, throw limit and hidden-box discharge
- * VE come from helpers that take plain values and touch no record.
+ * VE come from helpers that take plain values and touch no record. The frame name is free text, so
+ * every rule here reads it through FrameDesignation and they agree on where the designation begins.
  */
 #include "mainwindow/UnitEntryKernel.h"
 
@@ -13,6 +14,9 @@
 #include "mainwindow/LoadStepSyntax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zolt {
 
@@ -45,6 +49,47 @@
 // Maker 3's codes share the opposite-force fraction and the VE defaults.
 bool IsArielCode(std::int32_t code) { return RulesOf(code).oppositeForce == OppositeForceRule::Ariel25; }
 
+// Characters typed around or inside a frame designation that carry no meaning of their own. The
+// comma is left out: what follows it is usually another statement, not the frame's number.
+constexpr std::string_view FrameMarks = " \t-_./#:";
+// The label some users type before the designation, in the upper case it is compared in.
+constexpr std::string_view FrameWord = "FRAME";
+
+// The typed name in upper case from its designation on: "Frame: h4" and "#H4" both give "H4".
+// Empty when the name holds nothing but marks and the label.
+std::string FrameDesignation(const std::string& frameName)
+{
+    std::string frame = ToUpperAscii(TrimBlanks(frameName));
+    // A search without a hit gives npos, and then the whole text goes.
+    frame.erase(0, frame.find_first_not_of(FrameMarks));
+    // Only the whole word is the label; "FRAMEWORK" is a name.
+    const std::size_t wordEnd = frame.find_first_of(FrameMarks);
+    if (std::string_view(frame).substr(0, wordEnd) == FrameWord) {
+        frame.erase(0, wordEnd);
+        frame.erase(0, frame.find_first_not_of(FrameMarks));
+    }
+    return frame;
+}
+
+// The letter that tells the bearing type, '\0' for an unnamed frame.
+char FrameInitial(const std::string& frameName)
+{
+    const std::string frame = FrameDesignation(frameName);
+    return frame.empty() ? '\0' : frame[0];
+}
+
+// Whether the series letter stands anywhere in the designation with the number right after it or
+// after marks only. The number itself must be unbroken: "C-20/2" does not name C 202.
+bool NamesFrame(const std::string& frame, char series, std::string_view number)
+{
+    for (std::size_t at = frame.find(series); at != std::string::npos; at = frame.find(series, at + 1)) {
+        const std::size_t digits = frame.find_first_not_of(FrameMarks, at + 1);
+        if (digits != std::string::npos && frame.compare(digits, number.size(), number) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 float HiddenMinDischargeVE(int code) { return IsArielCode(code) ? 0.05f : 0.1f; }
@@ -75,9 +120,9 @@
         u.MaxRatioForVE = 3.5f;
     }
 
-    const std::string frame = ToUpperAscii(TrimBlanks(e.frameName));
-    const char frameFirst = frame.empty() ? '\0' : frame[0];
-    // An empty frame name counts as roller bearing here.
+    const char frameFirst = FrameInitial(e.frameName);
+    // An unnamed frame counts as roller bearing here, whether the box is empty or holds only marks
+    // or the label.
     const bool rollerBearing = frameFirst == '\0' || frameFirst == 'M' || frameFirst == 'H';
     u.MinReversalDeg = WholeNumber(e.minDegreesReversal);
     if (u.OEMID == Maker::KvtGemini && rollerBearing)
@@ -101,9 +146,9 @@
 float MakerBaseEfficiency(int code, const std::string& frameName)
 {
     // The leading constant of the maker-6/32 VE formula: lower for maker 6's
-    // frames with plain bearings (names not beginning with M, H or B).
-    const std::string frame = ToUpperAscii(TrimBlanks(frameName));
-    const char first = frame.empty() ? '\0' : frame[0];
+    // frames with plain bearings (designations not beginning with M, H or B).
+    // An unnamed frame keeps the general constant.
+    const char first = FrameInitial(frameName);
     if (code == Maker::KvtGemini && first != '\0' && first != 'M' && first != 'H' && first != 'B')
         return 0.9625f;
     return 1.0f;
@@ -113,8 +158,9 @@
 {
     if (code == Maker::DresserRand)
         return frictionBox; // the box then holds the limit per throw
-    // Matches anywhere in the name and in either case.
-    if (code == Maker::Marlow && ToUpperAscii(TrimBlanks(frameName)).find("C-202") != std::string::npos)
+    // Matches anywhere in the name, in either case, and with any marks or none before the number:
+    // "C-202", "c 202" and "C202" are one frame.
+    if (code == Maker::Marlow && NamesFrame(FrameDesignation(frameName), 'C', "202"))
         return 200;
     return 100000000.0f;
 }
